The tests for the stopwatch, the screen and processor queries and the bitmap set-up helpers leave out several documented cases. Please cover these: a clock with no high-resolution counter, pausing a stopwatch that is reset or already paused, restarting a running one, cached bits per pixel and their refresh, telling the two 16-bit screen layouts apart, processors with streaming extensions or with plain MMX, row sizes for alignments below 1 and for a bitmap argument, and set-up with a given palette, at 4 bits and with pfCustom. A regression there would currently go unnoticed. Existing checks must stay.

The headers promise more than these tests check. Most queries here have a main route and a second one: a clock with or without a fast counter, one processor extension or another, a palette that is given or a default one. The present checks mostly follow one route of each pair, so the other could break without a failing test. I want to pin down the second routes, using only results that the headers state or that follow from them by arithmetic.

The largest gap is the clock. TTEClock says that Frequency returns 0 when there is no high-resolution counter, and that Now then counts milliseconds. TTEManualClock always reports 1'000'000, so a chrono driven by it cannot reach that case. A conversion that divided by the frequency regardless would go wrong only on a clock that reports 0. The existing clock cannot be configured, so I need a second clock in the test file.

That clock can be very small: a class derived from TTEClock, in an unnamed namespace, with a public count that the test sets directly. I considered deriving from TTEManualClock and overriding only Frequency, but its Now returns microseconds, which contradicts what a frequency of 0 means. I start the count at 1000 instead of 0, so a chrono that returned the raw count rather than the difference would fail. After Start and 40 more counts, the expected reading is 40, and HighRes must be false.

Pause has two documented no-ops, on a reset chrono and on a paused one. For the first, I call Pause straight after construction and expect IsReset to stay true and Paused to stay false. For the second, I start, advance 3, pause, advance 4 and pause again. The reading must be 3. An implementation that added the time since the start a second time would give a larger value, so the 4 milliseconds between the two pauses are what make this check useful.

The existing chrono test ends with a Restart, an advance of 1 and a reading of 1. That Restart comes just after a Reset, so it never has to stop a running chrono. Calling Restart once more at that point covers the running case cheaply. The header says Reset counts when the chrono was not reset already, so Resets goes from 1 to 2, Passes is 1 again and the time is 0. I leave out whether Paused is false after Reset, because the header does not say so plainly for that call.

The screen loop changes the device to pf32bit and checks that ScreenPixelFormat still returns the old format, with a comment that says it is cached until refreshed. Only half of that comment is tested, and only for one of the cached values. ScreenBitsPerPixel has its own refresh parameter, and ScreenIsPaletted is defined on the cached bits. Right after the device changes, I therefore expect both to keep the values of the case, and then a refresh to bring in the new device.

With the pf8bit case as an example, the lines today expect pf8bit after the device has become 32-bit. The new lines also expect 8 bits per pixel and a paletted answer at that moment. After ScreenBitsPerPixel(true) and ScreenPixelFormat(true), they expect 32, pf32bit and a screen that is not paletted. The refresh has to come after the cached checks, otherwise it would destroy the state they examine.

ScreenGreenLevelsTest deserves a direct call. It decides between pf15bit and pf16bit by counting the different readings of 256 green levels, with more than 32 meaning six green bits. A five-bit channel can give exactly 32 readings and a six-bit one gives 64, so the pf15bit case sits right on the limit. Changing the comparison to accept 32 would fail on that format. Running the function on both formats, each under its own TScreenDeviceScope, tests both sides and restores the device each time.

For the processor flags, the existing cases are MMX with the AMD extensions, and no features. ExtendedMMXAvailable is documented as true for the streaming extensions or the AMD ones, so I add Mmx with Sse alone and Mmx with neither. The first must make both flags true, and the second must leave MMXAvailable true and ExtendedMMXAvailable false. The second matters because an implementation that simply forwarded MMXAvailable would satisfy the two existing cases. I do not test Sse without Mmx, since the header's wording leaves some room there.

ScanLineSize returns 0 for an alignment below 1, so I check 0 and -32; the zero also guards against a division by it. The overload that takes a bitmap uses only its width, while the format is still the argument. For a bitmap 3 pixels wide at pf24bit, a 32-bit alignment must give its own Stride, which is 12. Asking for pf8bit with the same bitmap needs 24 bits, which round up to 4 bytes, so an overload that used the bitmap's own format would be caught.

AdjustBitmap is checked at 8 bits without a palette, where it must return the system palette. I add an 8-bit bitmap that is given GreyPalette, a 4-bit one without a palette, which must get SixteenColorPalette, and pfCustom, which must resolve to the screen's pf16bit and have a null Palette. The order is important: the pfCustom case goes before the other two, so the bitmap is pf4bit when the existing pfDevice case runs. That check therefore still has to see the format change to pf16bit.

The opening comment speaks of one manual clock, so it has to mention the second kind as well. Everything else stays in the existing tests where the set-up is already present, and separate tests are added only where a fresh chrono or a different device is needed. No existing expectation is removed or relaxed, and no helper outside this file has to change. The results come from the documented behaviour, so the implementations should probably meet them as they stand, though a run still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the chrono, the screen-format and processor queries, and the bitmap set-up helpers, all
- * against a manual clock and a scoped screen device. TTEManualClock moves only when Advance is
- * called, so the elapsed times are exact. ScreenPixelFormat keeps a cached answer, so tests that
+ * against manual clocks and a scoped screen device. TTEManualClock moves only when Advance is
+ * called, so the elapsed times are exact; TMillisecondClock does the same for a machine without a
+ * high-resolution counter. ScreenPixelFormat keeps a cached answer, so tests that
  * change the device call ScreenPixelFormat(true) to refresh it.
  */
 #include "transitions/pixels/ScreenHelpers.h"
@@ -11,6 +12,18 @@
 #include "transitions/pixels/TEChrono.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A clock without a high-resolution counter: Frequency is 0, so Now counts milliseconds.
+class TMillisecondClock : public TTEClock {
+  public:
+    int64_t Frequency() const override { return 0; }
+    int64_t Now() const override { return Count; }
+    int64_t Count = 0;
+};
+
+} // namespace
 
 TEST(TEChrono, PausesResumesAndResets) {
     TTEManualClock clock;
@@ -43,6 +56,35 @@
     chrono.Restart();
     clock.Advance(1);
     EXPECT_DOUBLE_EQ(chrono.Milliseconds(), 1);
+    // Restart on a running chrono resets it first, and that reset counts.
+    chrono.Restart();
+    EXPECT_DOUBLE_EQ(chrono.Milliseconds(), 0);
+    EXPECT_EQ(chrono.Passes(), 1);
+    EXPECT_EQ(chrono.Resets(), 2);
+}
+
+TEST(TEChrono, PauseDoesNothingWhenResetOrPaused) {
+    TTEManualClock clock;
+    TTEChrono chrono(clock);
+    chrono.Pause();
+    EXPECT_TRUE(chrono.IsReset());
+    EXPECT_FALSE(chrono.Paused());
+    chrono.Start();
+    clock.Advance(3);
+    chrono.Pause();
+    clock.Advance(4);
+    chrono.Pause(); // already paused: the 4 ms are not added
+    EXPECT_DOUBLE_EQ(chrono.Milliseconds(), 3);
+}
+
+TEST(TEChrono, CountsMillisecondsWithoutAHighResolutionCounter) {
+    TMillisecondClock clock;
+    clock.Count = 1000; // not 0, so that only the difference reads 40
+    TTEChrono chrono(clock);
+    EXPECT_FALSE(chrono.HighRes());
+    chrono.Start();
+    clock.Count += 40;
+    EXPECT_DOUBLE_EQ(chrono.Milliseconds(), 40);
 }
 
 TEST(ScreenHelpers, ScreenFormatFollowsTheDisplay) {
@@ -64,10 +106,24 @@
         EXPECT_EQ(ScreenIsPaletted(), c.Paletted);
         SetScreenDeviceFormat(pf32bit);
         EXPECT_EQ(ScreenPixelFormat(), c.Reported); // cached until refreshed
+        EXPECT_EQ(ScreenBitsPerPixel(), c.Bits);
+        EXPECT_EQ(ScreenIsPaletted(), c.Paletted);
+        // The refresh picks up the 32-bit device.
+        EXPECT_EQ(ScreenBitsPerPixel(true), 32);
+        EXPECT_EQ(ScreenPixelFormat(true), pf32bit);
+        EXPECT_FALSE(ScreenIsPaletted());
     }
     // Refreshes the cache after the last scope has closed, so later tests do not read this loop's
     // value.
     ScreenPixelFormat(true);
+}
+
+TEST(ScreenHelpers, GreenLevelsTellThe16BitLayoutsApart) {
+    // 5 green bits give 32 different readings and 6 give 64; only more than 32 mean pf16bit.
+    for (TPixelFormat format : {pf15bit, pf16bit}) {
+        TScreenDeviceScope scope(format);
+        EXPECT_EQ(ScreenGreenLevelsTest(), format);
+    }
 }
 
 TEST(ScreenHelpers, ProcessorFlagsFollowTheFeatures) {
@@ -76,6 +132,20 @@
             pf32bit, TProcessorFeatures{.Mmx = true, .Sse = false, .AmdMmxExtensions = true});
         EXPECT_TRUE(MMXAvailable());
         EXPECT_TRUE(ExtendedMMXAvailable());
+    }
+    {
+        // The streaming extensions do as well as the AMD ones.
+        TScreenDeviceScope scope(
+            pf32bit, TProcessorFeatures{.Mmx = true, .Sse = true, .AmdMmxExtensions = false});
+        EXPECT_TRUE(MMXAvailable());
+        EXPECT_TRUE(ExtendedMMXAvailable());
+    }
+    {
+        // MMX alone has no non-temporal stores.
+        TScreenDeviceScope scope(
+            pf32bit, TProcessorFeatures{.Mmx = true, .Sse = false, .AmdMmxExtensions = false});
+        EXPECT_TRUE(MMXAvailable());
+        EXPECT_FALSE(ExtendedMMXAvailable());
     }
     {
         TScreenDeviceScope scope(pf32bit, TProcessorFeatures{});
@@ -97,6 +167,14 @@
     EXPECT_EQ(ScanLineSize(3, pfDevice, 32), 0);
     EXPECT_EQ(ScanLineSize(3, pfCustom, 32), 0);
     EXPECT_EQ(ScanLineSize(65536, pf32bit, 32), 262144); // no overflow on the way
+    // An alignment below 1 gives 0 as well.
+    EXPECT_EQ(ScanLineSize(3, pf24bit, 0), 0);
+    EXPECT_EQ(ScanLineSize(3, pf24bit, -32), 0);
+    // A bitmap gives its width only; the format is still the argument.
+    TDib dib;
+    ASSERT_TRUE(AdjustBitmap(dib, nullptr, 3, pf24bit, 2));
+    EXPECT_EQ(ScanLineSize(dib, pf24bit, 32), dib.Stride());
+    EXPECT_EQ(ScanLineSize(dib, pf8bit, 32), 4);
 }
 
 TEST(BitmapSetup, AdjustAndFillSetFormatPaletteAndColour) {
@@ -106,6 +184,13 @@
     TDib dib;
     ASSERT_TRUE(AdjustBitmap(dib, nullptr, 5, pf8bit, 3));
     EXPECT_EQ(*dib.Palette(), ScreenSystemPalette());
+    ASSERT_TRUE(AdjustBitmap(dib, nullptr, 5, pfCustom, 3));
+    EXPECT_EQ(dib.Format(), pf16bit);  // pfCustom stands for the screen's format too
+    EXPECT_EQ(dib.Palette(), nullptr); // true colour: no palette
+    ASSERT_TRUE(AdjustBitmap(dib, &GreyPalette(), 5, pf8bit, 3));
+    EXPECT_EQ(*dib.Palette(), GreyPalette());
+    ASSERT_TRUE(AdjustBitmap(dib, nullptr, 5, pf4bit, 3));
+    EXPECT_EQ(*dib.Palette(), SixteenColorPalette());
     ASSERT_TRUE(AdjustBitmap(dib, nullptr, 5, pfDevice, 3));
     EXPECT_EQ(dib.Format(), pf16bit);       // the screen's format
     dib.Canvas().SetClipRect({0, 0, 1, 1}); // a new set-up forgets an old clip
